The tests of conflict dialogs say too little about what becomes of the answers. The test of contacts that one side deleted and the other changed only counts the contacts left after the answer. It would therefore pass if the contact came back without the changed city, or if the wrong contact were deleted. It also settles one conflict per run, so the deletion dialog's apply-to-all box is never tested when ticked. Please check which contacts remain and with which city. Please also cover several conflicts in one run: deletions with and without apply-to-all, and changes on both sides without it.

The deletion test, `AddingAndDeletingMeanTheSameOnBothSides`, runs four passes over one scenario, one for each deleting side and each answer. In a pass it adds a contact with the last name "Edited", syncs, removes the contact on one side, sets its city to "Rome" on the other and answers the dialog. Then it expects `records` on both sides to have size 2 for `idAdd` and size 1 for `idDelete`. Apart from the result codes, those sizes are all that it checks about the outcome.

A size is a weak statement about an answer. Take the pass where side one deletes and the answer is `idAdd`. If the engine added the contact again from remembered values, side one would hold Ada and an "Edited" contact without a city. `SizeIs(2)` still holds there, although the change to "Rome" is lost, and that change is the reason why the user was asked at all.

The `idDelete` answer has the same weakness. If the engine deleted Ada and kept "Edited" on both sides, `SizeIs(1)` would pass. I want the expectation to name the contacts. For `idAdd` both stores must hold ("Edited", "Rome") and ("Lovelace", "London"), and for `idDelete` they must hold ("Lovelace", "London") alone. Both wrong outcomes then fail, and the printed sets show which contact is at fault.

The second gap is the number of conflicts. Each pass creates exactly one, and `answer` is called without its second argument, so the box is set to false. The deletion dialog has an `idApplyToAll` control of its own, and this test never ticks it. With a single conflict in the run, ticking the box would prove nothing anyway, because there is no other conflict that the answer could reach.

The opposite case matters just as much. Without the box, an answer must settle its own contact and no other. If an answer leaked to the following conflicts, a run with one conflict could not reveal it. So I need runs with several conflicts and different answers, for deletions and also for contacts that were changed on both sides.

Different answers in one run raise the question of order. I do not want the tests to rest on the order in which the engine asks, since no check promises it. The dialog's message names the contact, so a script step can look for a last name in the text of `idMessage` and choose the radio that belongs to it. `answerByName` does this and takes a map from last name to radio. The control numbers for the message, the box and the two radios are shared between the two dialogs, so one helper serves both, as `answer` already does.

For comparing the stores I use a multiset of pairs of last name and city, which `cities` collects. A map would silently merge two contacts with the same name, whereas the multiset keeps a duplicate. `SyncScenario::contents` returns every non-empty value of each record, but then I would have to spell out full records in each expectation. The name identifies the contact and the city is the value in dispute, so these two are enough for the literal expectation. `expectInStep` covers the rest: it compares all values of the two sides and makes sure that another run writes nothing.

The four passes suit a parameterised suite better than nested loops. In the loop, a failing `ASSERT_EQ` ends the passes that follow, and contacts left by one pass can disturb the next. With `testing::Combine(testing::Bool(), testing::Bool())` each combination gets a fresh fixture. A small name function keeps the failures readable, which `SCOPED_TRACE` does at present: the case for side one and adding is called `DeletedOnSideOneThenAdded`.

`DeletionAnswer` holds what its three tests share. `makeConflicts` puts the named contacts on both sides, then removes them on the deleting side and moves them to "Rome" on the other. Ada stays as she is, which gives a control contact and also keeps the deleting store from becoming empty. The loop that removes contacts has to walk over a copy of `order`, because `remove` changes that vector. The sync inside the helper stays an `ASSERT_EQ`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper.

The present passes end by removing the kept contact from both stores and expecting `S_OK` from the next sync. With a fresh fixture this is no longer needed as cleanup, but it is still a check that a contact settled by `idAdd` can go from both sides. I keep it in the single-contact test rather than lose it. It relies on the settled contact being last in `order` on both sides, which the present loop relies on too.

For apply-to-all I use three conflicts and one scripted answer. `FrontEndFake` records a caption for each dialog it shows and cancels a dialog that has no script step. If the engine asked again, there would be more than one caption and the run would be cancelled. So a size of 1 for `user.captions`, together with `S_OK` and the expected contacts, pins the behaviour from both ends.

For the run without the box, "Hopper" gets the answer of the parameter and "Turing" gets the opposite one. With `idAdd` for Hopper, both stores must end with ("Hopper", "Rome") and ("Lovelace", "London"). With `idDelete` for Hopper, Turing is the one that stays. Two captions are expected. If the first answer spread to the second contact, either both contacts or neither would remain, and the sets would differ whichever contact came up first.

The contacts changed on both sides get the same treatment with three contacts. Every city is "Paris" on side one and "Rome" on side two; side one wins for Lovelace and Turing, and side two wins for Hopper. Both stores must then hold "Paris", "Rome" and "Paris" for Lovelace, Hopper and Turing, after three dialogs. This needs `setAll`, which sits in `AnswerForAll` today, so it moves up to `ConflictDialogTest`, from which `AnswerForAll` inherits. Its body does not change, so calls to it keep their meaning.

One assumption remains: a contact that has only a last name must be named by it in the message. The name shown for Ada contains her last name, so this is very probably true for the others. If it were not, no radio would be chosen and the dialog would be confirmed with its preselected answer, which the expectations on captions and cities would most likely expose. I leave the merge answer out of these scripts, because I expect it to lead to a further dialog, which is a different subject from how far an answer reaches.

@@ -7,7 +7,10 @@
 #include "TextMatchers.h"
 #include "WithoutDocuments.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -68,6 +71,17 @@
             dialog.press(mb::idOk);
         });
     }
+    // The next conflict is answered for its contact alone, with the radio that belongs to the last name in the message.
+    void answerByName(const std::map<std::u16string, int>& radios)
+    {
+        user.script.emplace_back([radios](Dialog& dialog) {
+            const std::u16string message = dialog.model().find(CConflictDlg::idMessage)->text;
+            for (const auto& [name, radio] : radios)
+                if (message.find(name) != std::u16string::npos) dialog.choose(radio);
+            dialog.check(CConflictDlg::idApplyToAll, false);
+            dialog.press(mb::idOk);
+        });
+    }
     // The radio that the next conflict dialog comes up with; its answer is OK.
     void noteRadio(std::vector<int>& radios)
     {
@@ -92,6 +106,19 @@
         EXPECT_THAT(user.messages, IsEmpty());
         EXPECT_THAT(s.writes(), IsEmpty());
     }
+    // Sets a value on every contact of a store.
+    static void setAll(FakeStore& store, LONG type, const std::u16string& text)
+    {
+        for (const std::u16string& id : store.order) store.set(id, type, text);
+    }
+    // The last name and the city of each contact of a store, in no order of the store.
+    using Cities = std::multiset<std::pair<std::u16string, std::u16string>>;
+    static Cities cities(const FakeStore& store)
+    {
+        Cities found;
+        for (const std::u16string& id : store.order) found.emplace(store.get(id, ftLastName), store.get(id, ftCity1));
+        return found;
+    }
     SyncScenario s;
     mbtest::FrontEndFake user;
     std::u16string id1, id2;
@@ -105,11 +132,6 @@
     bool oneWins() const { return GetParam() == CConflictDlg::idTrans1Wins; }
     FakeStore& winner() { return oneWins() ? s.one() : s.two(); }
     FakeStore& loser() { return oneWins() ? s.two() : s.one(); }
-    // Sets a value on every contact of a store.
-    static void setAll(FakeStore& store, LONG type, const std::u16string& text)
-    {
-        for (const std::u16string& id : store.order) store.set(id, type, text);
-    }
     static std::vector<std::u16string> all(const FakeStore& store, LONG type)
     {
         std::vector<std::u16string> values;
@@ -117,6 +139,43 @@
         return values;
     }
 };
+
+// By the side that deletes the contacts (true for side one), and by the answer (true to add them again).
+class DeletionAnswer : public ConflictDialogTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool add() const { return std::get<1>(GetParam()); }
+    FakeStore& deleter() { return std::get<0>(GetParam()) ? s.one() : s.two(); }
+    FakeStore& editor() { return std::get<0>(GetParam()) ? s.two() : s.one(); }
+    static int radioTo(bool adding) { return adding ? CDeleteConflictDlg::idAdd : CDeleteConflictDlg::idDelete; }
+    // Puts the contacts on both sides, next to Ada. Then one side deletes them and the other moves them to Rome.
+    void makeConflicts(std::initializer_list<const char16_t*> names)
+    {
+        for (const char16_t* name : names) s.one().add({{ftLastName, name}, {ftCity1, u"London"}});
+        ASSERT_EQ(s.sync(), S_OK);
+        // The loop runs over a copy, because remove() changes the order.
+        for (const std::u16string& id : std::vector<std::u16string>(deleter().order))
+            if (deleter().get(id, ftLastName) != u"Lovelace") deleter().remove(id);
+        for (const std::u16string& id : editor().order)
+            if (editor().get(id, ftLastName) != u"Lovelace") editor().set(id, ftCity1, u"Rome");
+    }
+    // Both sides hold the untouched Ada and, with the changed city, the named contacts; no others.
+    void expectKept(std::initializer_list<const char16_t*> names)
+    {
+        Cities expected{{u"Lovelace", u"London"}};
+        for (const char16_t* name : names) expected.emplace(name, u"Rome");
+        for (const FakeStore* store : {&s.one(), &s.two()}) {
+            EXPECT_THAT(store->records, SizeIs(expected.size()));
+            EXPECT_EQ(cities(*store), expected);
+        }
+        s.expectInStep();
+    }
+};
+
+std::string nameOfDeletion(const testing::TestParamInfo<DeletionAnswer::ParamType>& info)
+{
+    const auto [goneOnOne, add] = info.param;
+    return std::string(goneOnOne ? "DeletedOnSideOne" : "DeletedOnSideTwo") + (add ? "ThenAdded" : "ThenDeleted");
+}
 
 } // namespace
 
@@ -144,29 +203,41 @@
     EXPECT_EQ(textInDialog(CDeleteConflictDlg::idDelete), u"&Delete contact from Second");
 }
 
-TEST_F(ConflictDialogTest, AddingAndDeletingMeanTheSameOnBothSides)
-{
-    // Four passes, one for each deleted side and each answer. Each pass adds and syncs a fresh
-    // contact, so Ada stays untouched.
-    for (const bool goneOnOne : {true, false})
-        for (const bool add : {true, false}) {
-            SCOPED_TRACE((goneOnOne ? "deleted on side 1, " : "deleted on side 2, ") + std::string(add ? "add" : "delete"));
-            const auto edited = s.one().add({{ftLastName, u"Edited"}});
-            ASSERT_EQ(s.sync(), S_OK);
-            const std::u16string partner = s.two().order.back();
-            (goneOnOne ? s.one() : s.two()).remove(goneOnOne ? edited : partner);
-            (goneOnOne ? s.two() : s.one()).set(goneOnOne ? partner : edited, ftCity1, u"Rome");
-            answer(add ? CDeleteConflictDlg::idAdd : CDeleteConflictDlg::idDelete);
-            EXPECT_EQ(s.syncAsking(), S_OK);
-            // Adding keeps Ada plus the edited contact on both sides; deleting leaves only Ada.
-            const std::size_t left = add ? 2 : 1;
-            EXPECT_THAT(s.one().records, SizeIs(left));
-            EXPECT_THAT(s.two().records, SizeIs(left));
-            for (FakeStore* store : {&s.one(), &s.two()})
-                if (add) store->remove(std::u16string(store->order.back()));
-            ASSERT_EQ(s.sync(), S_OK);
-        }
-}
+TEST_P(DeletionAnswer, MeansTheSameOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConflicts({u"Edited"}));
+    answer(radioTo(add()));
+    EXPECT_EQ(s.syncAsking(), S_OK);
+    if (add()) expectKept({u"Edited"});
+    else expectKept({});
+    // A contact that was added again can still be deleted on both sides.
+    for (FakeStore* store : {&s.one(), &s.two()})
+        if (add()) store->remove(std::u16string(store->order.back()));
+    EXPECT_EQ(s.sync(), S_OK);
+}
+
+TEST_P(DeletionAnswer, SettlesAllDeletionsWithApplyToAll)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConflicts({u"Edited", u"Hopper", u"Turing"}));
+    answer(radioTo(add()), true);
+    EXPECT_EQ(s.syncAsking(), S_OK);
+    EXPECT_THAT(user.captions, SizeIs(1)) << "the others are not asked about";
+    if (add()) expectKept({u"Edited", u"Hopper", u"Turing"});
+    else expectKept({});
+}
+
+TEST_P(DeletionAnswer, SettlesItsOwnContactAloneWithoutApplyToAll)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConflicts({u"Hopper", u"Turing"}));
+    // Turing gets the opposite answer, so exactly one of the two is kept.
+    const std::map<std::u16string, int> radios{{u"Hopper", radioTo(add())}, {u"Turing", radioTo(!add())}};
+    for (std::size_t i = 0; i < radios.size(); ++i) answerByName(radios);
+    EXPECT_EQ(s.syncAsking(), S_OK);
+    EXPECT_THAT(user.captions, SizeIs(2));
+    expectKept({add() ? u"Hopper" : u"Turing"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeletionAnswer, testing::Combine(testing::Bool(), testing::Bool()), nameOfDeletion);
 
 TEST_F(ConflictDialogTest, AnUnchangedFieldMapIsNotBlamed)
 {
@@ -246,6 +317,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Winners, AnswerForAll, testing::Values(int{CConflictDlg::idTrans1Wins}, int{CConflictDlg::idTrans2Wins}));
+
+TEST_F(ConflictDialogTest, WithoutApplyToAllEachConflictTakesItsOwnAnswer)
+{
+    for (const char16_t* name : {u"Hopper", u"Turing"}) s.one().add({{ftLastName, name}, {ftCity1, u"London"}});
+    ASSERT_EQ(s.sync(), S_OK);
+    setAll(s.one(), ftCity1, u"Paris");
+    setAll(s.two(), ftCity1, u"Rome");
+    const std::map<std::u16string, int> radios{
+        {u"Lovelace", CConflictDlg::idTrans1Wins}, {u"Hopper", CConflictDlg::idTrans2Wins}, {u"Turing", CConflictDlg::idTrans1Wins}};
+    for (std::size_t i = 0; i < radios.size(); ++i) answerByName(radios);
+    EXPECT_EQ(s.syncAsking(), S_OK);
+    EXPECT_THAT(user.captions, SizeIs(3));
+    const Cities expected{{u"Lovelace", u"Paris"}, {u"Hopper", u"Rome"}, {u"Turing", u"Paris"}};
+    EXPECT_EQ(cities(s.one()), expected);
+    EXPECT_EQ(cities(s.two()), expected);
+    s.expectInStep();
+}
 
 TEST_F(ConflictDialogTest, CancellingAConflictStandsInTheLogAndShowsNoMessage)
 {
